The reply tests let malformed replies pass. A refusal reply that leaves out "ok" still counts as "ok":false, and a payload that is not a JSON object reads as an empty one. The control reply is tested for its command and result, but not for its id, request kind or "ok". The two replies to a set, values read back and a failure after some writes, have no test. Broker clients match and judge replies by these members, so the tests should pin them as the documented reply format gives them. The program itself should not change.

The trouble starts in the `Parsed` helper. It feeds the payload to `QJsonDocument::fromJson` and returns `.object()` at once. When the text is not JSON, or is JSON but not an object, Qt hands back an empty `QJsonObject` without complaint. The tests then read members out of that empty object, and whatever they conclude rests on how Qt converts members that are missing.

That matters most for the refusal reply. The present check is `EXPECT_FALSE(refusal.value("ok").toBool())`, and `toBool()` returns its default, false, for any value that is not a boolean. `value("ok")` on an object without that member is Undefined, so the check holds when "ok" is false, when it is missing, and when it is a string. The one thing it catches is a literal true.

Take a reply to the bad set request that reads `{"id":7,"error":"..."}`, with the right refusal text. Under the present checks, `toInt()` gives 7, `toBool()` gives false and the error text matches, so the test passes, although a client that looks for "ok" finds nothing. If "ok" is compared as a JSON value instead, Undefined is not equal to the boolean false, and the test fails as it should. A correct reply with `"ok":false` passes both ways.

The control reply has a plainer gap. The test parses the result of `ControlReply` and looks at "command" and "result" only. A reply `{"command":"stop","result":"Stop regulator"}` therefore passes, even though it carries neither the id "9" nor the kind "control" nor "ok":true. The enclosing test is named for carrying the id, so this omission defeats part of its own purpose. With the common members compared, that same reply fails three times, once for each missing member.

I want one helper that compares those three members, because `requests.h` documents them for get, set and control replies alike. It takes the expected id as a `QJsonValue`, the kind as text and the expected outcome as a bool, and compares with `QJsonValue`'s own equality. That equality respects the type: the string "42" and the number 42 differ, and so do Undefined and false. An id may be a string or a number and must come back as given, so a type-strict comparison is what the format calls for.

I considered adding `isBool()` next to the existing `toBool()` check in the refusal case. That would cure the one vacuous check, but the control reply would still need three checks of its own, and so would any set reply. Writing them out each time is how the control reply probably came to lack them. The expected kind stays a literal such as "set" rather than a call to `RequestKindName`, because a wrong name there could then be wrong on both sides of the comparison and go unnoticed.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest has no readable printer for `QJsonValue` that I can count on and would probably show raw bytes. Instead the helper prints the whole reply as compact JSON when a comparison fails. That also makes up for the failure location pointing into the helper, since the text shows which reply was at fault. `Parsed` itself gets an `EXPECT_TRUE` on `isObject()` that prints the payload. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The request without a usable id needs some care. Its reply must hold an "id" that is null, and the present `isNull()` check already tells null from missing, since Undefined is not Null. A default-constructed `QJsonValue` is Null, so passing `QJsonValue()` as the expected id keeps exactly that strictness. The same call adds the kind "get" and a real false for "ok", and I also compare the error text with `*anonymous.refusal`, which the present check never looks at.

In the get reply, the id, kind and "ok" checks that exist today are sound, because they expect non-empty strings and true. They move to the shared helper without becoming weaker. What is missing there is the number of registers: the test reads element 0 and would not notice a second entry. I assert a size of 1 before that element is read. For the refused set I also expect no registers in the reply, since `RefusalReply` is called without its `done` argument. That check accepts an absent list as well as an empty one, because the header does not say which of the two it is.

The replies to a set request deserve a test of their own. `RegistersReply` serves both get and set according to its comment, and `RefusalReply` takes the registers written before a set failed. I parse a set of SetPoint 18.5 and Fan1Mode "0x21" with the numeric id 43, which gives two writes in name order, Fan1Mode first. Passing these writes back as the values read gives a reply with two entries. The first should have register 16, value 33 and hex "0x00000021", while the SetPoint entry has 18.5 and no "hex", as the comment on `RegisterJson` describes for floats.

For the partial failure I pass only the first write as done, with the error "no answer". The reply should keep the id 43 and the kind "set", say false for "ok", give the error text, and list Fan1Mode alone. This is the case where a client most needs the list, because the board has already taken one of the two values. A reply that dropped `done`, or that listed every requested write, would tell the client something false about the board, and the size check catches either.

All these expectations come from the formats and comments in the headers, so they should hold for the program as it stands. One thing still has to be checked when the tests run: that a refusal during parsing leaves the request's kind set, since the header says that nothing else is filled in that case. The id is kept on such a refusal, as the existing check for 7 shows, so the kind is probably kept too. `QJsonValue` now appears by name in the test, so I include its header directly rather than relying on `requests.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "bridge/requests.h"
 #include "bridge/topics.h"
@@ -16,8 +17,22 @@
 namespace kb70::bridge {
 namespace {
 
+// A reply's members. A payload that is not a JSON object fails here: the
+// empty object it gives would otherwise read as "ok":false.
 QJsonObject Parsed(const std::string& payload) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    EXPECT_TRUE(document.isObject()) << payload;
+    return document.object();
+}
+
+// What a reply says of its request: the id as given (a string or a number),
+// the request's kind, and "ok". Compared as JSON values, because toBool()
+// does not tell a missing member from false.
+void ExpectReply(const QJsonObject& reply, const QJsonValue& id, const char* request, bool ok) {
+    const std::string text = QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(reply.value("id") == id) << text;
+    EXPECT_TRUE(reply.value("request") == QJsonValue(request)) << text;
+    EXPECT_TRUE(reply.value("ok") == QJsonValue(ok)) << text;
 }
 
 struct RefusalCase {
@@ -89,27 +104,57 @@
 TEST(RequestsTest, RepliesCarryTheIdAsGiven) {
     const Request get = ParseRequest(RequestKind::Get, R"({"id":"42","registers":["SetPoint"]})", false);
     const QJsonObject values = Parsed(RegistersReply(get, {RegisterValue{get.registers[0], 0x41940000}}));
-    EXPECT_EQ(values.value("id").toString(), "42");
-    EXPECT_EQ(values.value("request").toString(), "get");
-    EXPECT_TRUE(values.value("ok").toBool());
+    ExpectReply(values, "42", "get", true);
+    ASSERT_EQ(values.value("registers").toArray().size(), 1);
     const QJsonObject value = values.value("registers").toArray().at(0).toObject();
     EXPECT_EQ(value.value("name").toString(), "SetPoint");
     EXPECT_EQ(value.value("value").toDouble(), 18.5);
 
     const Request bad = ParseRequest(RequestKind::Set, R"({"id":7,"set":{"SetPoint":999}})", false);
     const QJsonObject refusal = Parsed(RefusalReply(bad, *bad.refusal));
-    EXPECT_EQ(refusal.value("id").toInt(), 7);
-    EXPECT_FALSE(refusal.value("ok").toBool());
+    ExpectReply(refusal, 7, "set", false);
+    EXPECT_TRUE(refusal.value("registers").toArray().isEmpty());  // nothing was written
     EXPECT_EQ(refusal.value("error").toString().toStdString(), *bad.refusal);
 
     // A request without a usable id is answered all the same.
     const Request anonymous = ParseRequest(RequestKind::Get, "{}", false);
-    EXPECT_TRUE(Parsed(RefusalReply(anonymous, *anonymous.refusal)).value("id").isNull());
+    const QJsonObject unnamed = Parsed(RefusalReply(anonymous, *anonymous.refusal));
+    ExpectReply(unnamed, QJsonValue(), "get", false);  // "id":null, not left out
+    EXPECT_EQ(unnamed.value("error").toString().toStdString(), *anonymous.refusal);
 
     const Request stop = ParseRequest(RequestKind::Control, R"({"id":"9","command":"stop"})", false);
     const QJsonObject done = Parsed(ControlReply(stop, "Stop regulator"));
+    ExpectReply(done, "9", "control", true);
     EXPECT_EQ(done.value("command").toString(), "stop");
     EXPECT_EQ(done.value("result").toString(), "Stop regulator");
+}
+
+TEST(RequestsTest, SetRepliesListTheRegistersWritten) {
+    const Request set =
+        ParseRequest(RequestKind::Set, R"({"id":43,"set":{"SetPoint":18.5,"Fan1Mode":"0x21"}})", false);
+    ASSERT_EQ(set.writes.size(), 2u);
+
+    const QJsonObject written = Parsed(RegistersReply(set, set.writes));
+    ExpectReply(written, 43, "set", true);
+    const QJsonArray all = written.value("registers").toArray();
+    ASSERT_EQ(all.size(), 2);
+    const QJsonObject fan_mode = all.at(0).toObject();
+    EXPECT_EQ(fan_mode.value("register").toInt(), 16);
+    EXPECT_EQ(fan_mode.value("name").toString(), "Fan1Mode");
+    EXPECT_EQ(fan_mode.value("value").toInt(), 0x21);
+    EXPECT_EQ(fan_mode.value("hex").toString(), "0x00000021");
+    const QJsonObject set_point = all.at(1).toObject();
+    EXPECT_EQ(set_point.value("name").toString(), "SetPoint");
+    EXPECT_EQ(set_point.value("value").toDouble(), 18.5);
+    EXPECT_FALSE(set_point.contains("hex"));  // floats go without
+
+    // The second write failed: the reply still tells of the first.
+    const QJsonObject partial = Parsed(RefusalReply(set, "no answer", {set.writes[0]}));
+    ExpectReply(partial, 43, "set", false);
+    EXPECT_EQ(partial.value("error").toString(), "no answer");
+    const QJsonArray so_far = partial.value("registers").toArray();
+    ASSERT_EQ(so_far.size(), 1);
+    EXPECT_EQ(so_far.at(0).toObject().value("name").toString(), "Fan1Mode");
 }
 
 TEST(RequestsTest, OnlyTheRequestTopicsCarryRequests) {
